The transform tests are hard to follow up when they fail. The sweep over all orientations reports a wrong bound without saying which yaw, pitch or corner produced it, and its bounds are repeated by hand in the extreme-corner test, so the two can drift apart. The moved-cube test looks at one corner only, so a mistake in how the offsets reach the others passes there. We want a wrong range to name where it occurs, the six bounds kept in one place for both tests, and all eight corners of the moved cube checked. Existing expectations must stay.

The common root of these weaknesses is how the tests get at a projection. The fixture's transform runs project_scene and leaves the result in screen_x, screen_y and screen_depth, and those arrays hold the latest projection only. The helper project copies out one corner, so a test that wants more than one corner either projects again or reads the shared arrays directly. The comment at the top even has to warn that each set of expectations must follow its own call.

The sweep in RangesOverAllOrientations shows the cost most clearly. It folds every corner of 65536 orientations into min_x, max_x and the other four accumulators, and then compares those six integers. If one rounding step changes and min_x comes out as 57, the failure says that min_x is 57 and not 58. The yaw, the pitch and the corner that gave 57 are already lost.

ExtremeCorners is meant to fill that hole. Its comment says that six of its values are the bounds the sweep expects, each tied to an orientation and a corner. That link is only prose, though: 58 is written once in project(28, 50, 7).x and once more beside min_x. Someone who updates one of them has nothing to hold the other in step. Besides, the listed orientation is where the correct bound is reached, which need not be where a wrong one appears.

So I start with the data. I want a projection to be a plain value that holds all eight corners, copied out of the shared arrays straight after the call. The fixture's project then takes only yaw and pitch and returns that value, and a second helper, project_view, projects whatever view the scene holds. The moved-cube test needs the second one because it sets the offsets itself.

Reading the shared arrays in each test and just adding a longer message would be a smaller change, but it would keep the ordering rule from the comment alive in every test. With copies, the rule is dealt with in one function and the comment can say so. The copy is eight small structs per call, which should not matter even in the full sweep.

For the bounds I use one table, BOUNDS. Each entry names the bound, selects x, y or depth through a pointer to member of corner, says whether it is the largest or the smallest, and gives the value with the yaw, pitch and corner that reach it. A pointer to member fits here because corner already has exactly those three int fields. Without it, the sweep would need six near-identical comparisons, each with its own record of where it was found.

Both tests then read that table. ExtremeCorners projects each entry's orientation once and expects the stated value. RangesOverAllOrientations keeps one record per entry while it sweeps, and replaces the record whenever a corner lies strictly beyond it. Because the comparison is strict, the record names the first orientation that reaches the extreme, and this may differ from the one in the table. That is harmless, since only the value is compared and the place goes into the message.

The old accumulators start at 1000 for a minimum and at -1000 for a maximum, so that the first corner replaces them. I keep those starting values and choose between them by the entry's direction, so the existing comment about them stays true. The smallest x starts at 1000 and ends at 58, and the largest starts at -1000 and ends at 261, exactly as before.

Take the same fault as an example, a smallest column of 57. Under the present lines the failure gives min_x with the values 57 and 58. Under the new lines it compares the same two numbers and adds the name "smallest x", followed by the yaw, pitch and corner where 57 was first seen. One projection with those angles then reproduces the fault.

ExtremeCorners also checks two corners completely: 167, 206, -54 at yaw 28 and pitch 179, and 168, -5, -64 at yaw 28 and pitch 22. Those x and depth values are not bounds, so the table does not cover them. I leave all six expectations in place and only change how the two corners are fetched. The values 206 and -5 do still appear both there and in the table, but the table is what the two tests share.

The moved-cube test has a real gap in coverage. It sets offsets 10, -20 and -22 and looks only at corner 0, whose divisor is 284. A fault that dropped the x offset for the corners with negative x, or that used the wrong divisor for the corners at the smaller depth, would leave all three of its expectations satisfied. I keep those three, including the comment about truncation toward zero, and add the full set of eight.

The cube has edges of 100 units, so I work each corner from coordinates of plus or minus 50. The signs per corner have to agree with the resting orientation, which I check against its expected values. Corner 2 has x 50, y -50 and z -50. The moved x is 60, the moved y is -70, the depth is -72 and the divisor is 184. The column is 60 * 256 / 184 + 160 = 243, and the row is 70 * 256 / 184 + 100 = 197. The present test never looks at this corner, while the new one expects 243, 197 and -72.

Since both the tabled orientations and the moved cube now compare eight corners against eight, the comparison loop moves into a free function, expect_corners. It keeps separate expectations for x, y and depth, as well as the "corner" message, so the tabled test reports what it reports today. The SCOPED_TRACE with the case name stays in the caller, and it still applies because the function runs inside that scope.

Two smaller points follow. With the accumulators gone, std::min and std::max have no use in the sweep, so the algorithm header can go as well. The cut of the angles to uint8_t stays where the view is written, because the sweep and the tables still pass int. What the tests should pin down in the end is the same six bounds and the same tabled corners as now, plus the seven moved corners that nothing in the offset test looks at today.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "driver/scene.h"
 #include "geometry/cube.h"
 
@@ -12,29 +10,46 @@
 
 // Checks where the cube's eight corners land on the screen, and at what depth, as yaw and pitch
 // change. The fixture builds a fresh scene for each test, writes the angles into its view and
-// calls project_scene, whose results the tests read from the shared arrays screen_x, screen_y and
-// screen_depth. Those arrays hold the latest projection only, so each set of expectations has to
-// follow its own call.
+// calls project_scene, then copies the results out of the shared arrays screen_x, screen_y and
+// screen_depth. Those arrays hold the latest projection only, while a copy outlasts later calls.
 struct corner {
   int x, y, depth;
 };
+
+// One whole projection.
+struct projection {
+  corner corners[8];
+};
+
+void expect_corners(const projection& p, const corner (&expected)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(p.corners[i].y, expected[i].y) << "corner " << i;
+    EXPECT_EQ(p.corners[i].depth, expected[i].depth) << "corner " << i;
+  }
+}
 
 class Transform : public ::testing::Test {
  protected:
   void SetUp() override { build_scene(cube); }
 
-  corner project(int yaw, int pitch, int i) {
-    transform(yaw, pitch);
-    return {screen_x[i], screen_y[i], screen_depth[i]};
-  }
-
   // The program's own view, turned.
-  void transform(int yaw, int pitch) {
+  projection project(int yaw, int pitch) {
     // Angles count 256 steps to a turn and are cut to a byte here, so 64 is a quarter turn and 256
     // would wrap to 0.
     cube.view.yaw = uint8_t(yaw);
     cube.view.pitch = uint8_t(pitch);
+    return project_view();
+  }
+
+  // The scene's view as it stands.
+  projection project_view() {
     project_scene(cube);
+    projection p;
+    for (int i = 0; i < 8; ++i) {
+      p.corners[i] = {screen_x[i], screen_y[i], screen_depth[i]};
+    }
+    return p;
   }
 
   scene cube;
@@ -110,71 +125,93 @@
 TEST_F(Transform, ProjectedCornersOfTheTabledOrientations) {
   for (const orientation_case& c : ORIENTATIONS) {
     SCOPED_TRACE(c.name);
-    transform(c.yaw, c.pitch);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(screen_x[i], c.corners[i].x) << "corner " << i;
-      EXPECT_EQ(screen_y[i], c.corners[i].y) << "corner " << i;
-      EXPECT_EQ(screen_depth[i], c.corners[i].depth) << "corner " << i;
-    }
-  }
-}
-
-// Six of these values are the bounds that RangesOverAllOrientations expects, each tied to an
-// orientation and a corner that reach it, so a failure there can be followed up in a single
-// projection.
+    expect_corners(project(c.yaw, c.pitch), c.corners);
+  }
+}
+
+// The value of one coordinate, with the orientation and the corner that have it.
+struct extreme {
+  int value, yaw, pitch, index;
+};
+
+struct bound_case {
+  const char* name;
+  int corner::*axis;
+  bool largest;
+  extreme at;
+};
+
+// The bounds of the corners over all orientations. Other orientations may reach them too.
+const bound_case BOUNDS[] = {
+    {"smallest x", &corner::x, false, {58, 28, 50, 7}},
+    {"largest x", &corner::x, true, {261, 28, 66, 3}},
+    {"smallest y", &corner::y, false, {-5, 28, 22, 1}},
+    {"largest y", &corner::y, true, {206, 28, 179, 1}},
+    {"smallest depth", &corner::depth, false, {-115, 28, 21, 2}},
+    {"largest depth", &corner::depth, true, {58, 28, 99, 1}},
+};
+constexpr int BOUND_COUNT = sizeof(BOUNDS) / sizeof(BOUNDS[0]);
+
+// Each bound is reached where the table says, which takes a single projection to follow up.
 TEST_F(Transform, ExtremeCorners) {
-  // Largest and smallest screen y, screen x and depth over all orientations.
-  corner lowest = project(28, 179, 1);
+  // The corners lowest and highest on the screen, with all their coordinates.
+  corner lowest = project(28, 179).corners[1];
   EXPECT_EQ(lowest.x, 167);
   EXPECT_EQ(lowest.y, 206);
   EXPECT_EQ(lowest.depth, -54);
-  corner highest = project(28, 22, 1);
+  corner highest = project(28, 22).corners[1];
   EXPECT_EQ(highest.x, 168);
   EXPECT_EQ(highest.y, -5);
   EXPECT_EQ(highest.depth, -64);
-  EXPECT_EQ(project(28, 66, 3).x, 261);
-  EXPECT_EQ(project(28, 50, 7).x, 58);
-  EXPECT_EQ(project(28, 21, 2).depth, -115);
-  EXPECT_EQ(project(28, 99, 1).depth, 58);
+  for (const bound_case& b : BOUNDS) {
+    const corner c = project(b.at.yaw, b.at.pitch).corners[b.at.index];
+    EXPECT_EQ(c.*b.axis, b.at.value) << b.name;
+  }
 }
 
 // The rounding of every shift and division shows in these bounds.
 TEST_F(Transform, RangesOverAllOrientations) {
   // The starting values lie beyond the expected bounds on the far side, so the first corner
   // replaces them all.
-  int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
-  int min_depth = 1000, max_depth = -1000;
+  extreme found[BOUND_COUNT];
+  for (int b = 0; b < BOUND_COUNT; ++b) {
+    found[b] = {BOUNDS[b].largest ? -1000 : 1000, 0, 0, 0};
+  }
   for (int yaw = 0; yaw < 256; ++yaw) {
     for (int pitch = 0; pitch < 256; ++pitch) {
-      transform(yaw, pitch);
+      const projection p = project(yaw, pitch);
       for (int i = 0; i < 8; ++i) {
-        min_x = std::min<int>(min_x, screen_x[i]);
-        max_x = std::max<int>(max_x, screen_x[i]);
-        min_y = std::min<int>(min_y, screen_y[i]);
-        max_y = std::max<int>(max_y, screen_y[i]);
-        min_depth = std::min<int>(min_depth, screen_depth[i]);
-        max_depth = std::max<int>(max_depth, screen_depth[i]);
+        for (int b = 0; b < BOUND_COUNT; ++b) {
+          const int value = p.corners[i].*BOUNDS[b].axis;
+          if (BOUNDS[b].largest ? value > found[b].value : value < found[b].value) {
+            found[b] = {value, yaw, pitch, i};
+          }
+        }
       }
     }
   }
-  EXPECT_EQ(min_x, 58);
-  EXPECT_EQ(max_x, 261);
-  EXPECT_EQ(min_y, -5);
-  EXPECT_EQ(max_y, 206);
-  EXPECT_EQ(min_depth, -115);
-  EXPECT_EQ(max_depth, 58);
+  for (int b = 0; b < BOUND_COUNT; ++b) {
+    EXPECT_EQ(found[b].value, BOUNDS[b].at.value)
+        << BOUNDS[b].name << " at yaw " << found[b].yaw << ", pitch " << found[b].pitch
+        << ", corner " << found[b].index;
+  }
 }
 
 TEST_F(Transform, OffsetsAreAddedBeforeProjection) {
   // Corner 0 at rest with the cube moved: x 50 + 10, y 50 - 20, depth
   // 50 - 28 + 6 = 28, divisor 284.
   cube.view = view_state{0, 0, 0, 10, -20, -22};
-  project_scene(cube);
-  EXPECT_EQ(screen_x[0], 60 * 256 / 284 + 160);
+  const projection moved = project_view();
+  EXPECT_EQ(moved.corners[0].x, 60 * 256 / 284 + 160);
   // Integer division drops the fraction toward zero: -7680 / 284 gives -27 and row 73, where
   // rounding down would give 72.
-  EXPECT_EQ(screen_y[0], -30 * 256 / 284 + 100);
-  EXPECT_EQ(screen_depth[0], 28);
+  EXPECT_EQ(moved.corners[0].y, -30 * 256 / 284 + 100);
+  EXPECT_EQ(moved.corners[0].depth, 28);
+  // All eight: x is 60 or -40, y 30 or -70, and the corners with z -50 have depth -72 and
+  // divisor 184.
+  const corner expected[8] = {{214, 73, 28},  {243, 59, -72}, {243, 197, -72}, {214, 163, 28},
+                              {124, 163, 28}, {124, 73, 28},  {105, 59, -72},  {105, 197, -72}};
+  expect_corners(moved, expected);
 }
 
 }  // namespace
